When a carset member that should hold one fixed-size record is far larger than that record, loading it raises a CarsetError out of the record read. A member shorter than its record is only reported as a failure naming it, and the caller carries on. Treat the oversized member the same way: show and count a failure that gives its size, the size the record needs and the largest size accepted, and return no record. This should hold even if the oversized member is also damaged. Slightly longer members must still load, and the existing texts must stay as they are.

A member can have the wrong size for its record in two directions, and loadRecord treats them very differently. If the member is too short, loadRecord calls fail with the member's label and both sizes, then returns std::nullopt. If it is too long by more than kMemberSlack, loadRecord has no branch of its own for it, and the outcome is whatever happens inside loadMember.

What happens there is an exception. loadRecord passes recordSize + kMemberSlack as maxBytes, and loadMember hands that limit to source->extract. The archive's contract is that a declared size above maxBytes raises CarsetError. Neither loadMember nor loadRecord catches it, so it leaves both functions before the size check in loadRecord is reached, and no failure is counted at this level.

The consequence falls on the callers. CockpitArea tests the result of loadRecord for each LCD display with an if, so a missing record costs it only that display. SettingsArea also takes the optional result. An exception bypasses both of those checks. The rest of that area's load is then probably lost as well, although how the engine handles the exception still has to be checked. One foreign file under a record's name should not cost more than one truncated file does.

A concrete case helps. kMemberSlack is 4096, so for a record of 1000 bytes the limit is 5096. With a member of 6000 bytes, the present code calls extract with maxBytes 5096, the declared 6000 exceeds it, and CarsetError propagates to the caller. With the new code, loadRecord sees the declared 6000 first, reports that the member holds 6000 bytes, that its record needs 1000 and that at most 5096 are accepted, and returns std::nullopt.

The short case must not move. A member of 900 bytes for the same record gives the label followed by "holds 900 bytes; its record needs 1000" today, and it gives exactly that text afterwards. The part about the accepted maximum is appended only when the size is above the limit. I build both messages in one helper, so that the common wording exists once and the two directions cannot drift apart.

The obvious alternative is to catch CarsetError around the loadMember call. I reject it because the exception does not say which problem occurred. The default kind, Unreadable, covers both a damaged member and one that is too large, so a catch would also turn real damage in a record of acceptable size into a mere failure, or I would have to inspect message text. Damage in such a member should keep raising CarsetError, as the declaration of loadMember promises.

Another option is to pass a much larger maxBytes and judge the size after extraction. That would unpack the whole oversized member and write it into the working directory just to reject it, and it would still need some upper limit. The archive already offers declaredSize, which answers from the zip directory without unpacking anything. Since read never returns more than the declared size, a decision made on that number is reliable.

The order of the checks matters for three cases. When the archive lacks the member, declaredSize gives nothing, so loadRecord goes on to loadMember and the user still gets message 349. When there is no source at all, the new check is skipped and loadMember again reports 349 with the bare name. When the member is both oversized and damaged, or packed in an unsupported way, the size now decides first and the result is a failure instead of an exception. I think that is right, because such a member is not a usable record whatever its data looks like.

The boundary has to stay where it is. A member of exactly 5096 bytes for a record of 1000 is accepted today, because only a size exceeding maxBytes is refused, so the new comparison is strictly greater than the limit. The same helper supplies the limit for the comparison, for the message and for the maxBytes argument, which keeps the three equal. After that, the existing resize cuts the bytes to recordSize as before.

I leave the limit in loadMember alone. Its other callers pass maxima of their own for pictures and track files, and its declaration says that a larger member raises CarsetError. They may depend on that, and a picture has no record size to compare against. The only thing I touch there is how the label for message 349 is chosen. That choice between source->memberLabel and the bare name is written out in both functions, and the new branch would need it a third time, so it moves into a small local function with the same result.

One side effect deserves a check. An oversized record no longer reaches extract, so extract does not get the chance to clear an older file of that name from the working directory. loadRecord returns bytes and callers take those, so a leftover file is probably never read, but an area that reopens its working file by name after a failed record would be worth looking for. I do not expect one.

A test should load a carset through a context with a failures list and cover sizes on both sides of each bound. For a record of 1000 bytes, 999 bytes gives one failure with the unchanged text, 1000 and 5096 bytes give the first 1000 bytes and no failure, and 5097 bytes gives std::nullopt, one shown message and one counted failure, with no exception. It should also pin that a record of acceptable size with damaged data still raises CarsetError, and that loadMember itself still raises it for a member above its maxBytes.

@@ -2,7 +2,8 @@
  * Gives each data area one handle per transfer run. Progress calls mark the item being worked on,
  * so later failures are shown and recorded against that item. Game-file writes go through the
  * export's change set. Members are read from the source carset, and written to the target carset
- * through a staged file.
+ * through a staged file. A member whose size does not suit its record is a failure of its item;
+ * it does not end the load.
  */
 #include "app/ProgramState.h"
 #include "base/FileUtils.h"
@@ -14,6 +15,35 @@
 #include "transfer/TransferUi.h"
 
 namespace pitwall {
+
+namespace {
+
+// How messages name a member that is read: with its carset, or by its bare name when no carset
+// is being read.
+std::string LabelOfMember(const CarsetArchive* source, const std::string& name)
+{
+    return source ? source->memberLabel(name) : name;
+}
+
+// The largest member that is still read as a record of this size.
+std::uint64_t LargestRecordMember(std::size_t recordSize)
+{
+    return static_cast<std::uint64_t>(recordSize) + kMemberSlack;
+}
+
+// The failure text for a member of `size` bytes that is too short or too long for its record.
+std::string WrongSizeText(const std::string& label, std::uint64_t size, std::size_t recordSize)
+{
+    std::string text = label + " holds " + std::to_string(size) + " bytes; its record needs "
+        + std::to_string(recordSize);
+    // Only a member that is too long needs the upper limit explained.
+    const std::uint64_t largest = LargestRecordMember(recordSize);
+    if (size > largest)
+        text += " and at most " + std::to_string(largest) + " are accepted";
+    return text;
+}
+
+} // namespace
 
 void TransferContext::markLoaded(int item) { transfer.loaded.at(static_cast<std::size_t>(item)) = 1; }
 
@@ -77,20 +107,30 @@
         bytes = source->extract(name, program.directories.working, maxBytes);
     // A run with no source, or an extract that returned nothing, both show message 349.
     if (!bytes)
-        fail(349, Args(source ? source->memberLabel(name) : name));
+        fail(349, Args(LabelOfMember(source, name)));
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> TransferContext::loadRecord(const std::string& name, std::size_t recordSize)
 {
-    // The slack lets a member longer than its record still be read; it is cut to recordSize below,
-    // and one shorter than the record fails.
-    auto bytes = loadMember(name, recordSize + kMemberSlack);
+    // The slack lets a member longer than its record still be read; it is cut to recordSize below.
+    // One longer than that fails here, by its declared size: extracting it would raise CarsetError
+    // and take the caller's other items with it.
+    const std::uint64_t largest = LargestRecordMember(recordSize);
+    if (source) {
+        const std::optional<std::uint64_t> declared = source->declaredSize(name);
+        if (declared && *declared > largest) {
+            fail(WrongSizeText(LabelOfMember(source, name), *declared, recordSize));
+            return std::nullopt;
+        }
+    }
+    // A member the carset lacks has no declared size; loadMember reports it.
+    auto bytes = loadMember(name, largest);
     if (!bytes)
         return bytes;
+    // One shorter than the record fails too.
     if (bytes->size() < recordSize) {
-        fail((source ? source->memberLabel(name) : name) + " holds " + std::to_string(bytes->size())
-             + " bytes; its record needs " + std::to_string(recordSize));
+        fail(WrongSizeText(LabelOfMember(source, name), bytes->size(), recordSize));
         return std::nullopt;
     }
     bytes->resize(recordSize);
